A routine can stop its owner's routines, itself included, but not during its first stretch. If it calls KillOwner for its owner before its first wait, the others are dropped, while the calling routine is kept and resumes later. Clear has the same hole. Make both calls also cover routines that are still running up to their first wait, including when one such routine starts another. A routine stopped this way still runs on to its first wait, then is dropped and does not resume. This matters because game code that stops everything on an object expects nothing to wake up afterwards.

KillOwner works by marking entries: it goes through entries_ and incoming_ and sets dead where the owner matches. Clear likewise acts on the stored entries. Start, however, holds the new routine in a local Entry while it calls Resume for the first time, so during that call the routine is in neither list. A KillOwner or Clear issued from inside that first stretch has nothing to mark for the routine that issued it.

After Resume returns, Start checks whether the routine is done and whether its owner still resolves and is active in the hierarchy. Neither check notices a stop request, because KillOwner leaves the object alone. The routine is therefore armed and kept like any other. Component calls KillOwner with its owner's id, so this is easy to reach from ordinary game code. The active check also misses an object that is switched off and on again within the stretch. If deactivation goes through KillOwner, which is probable but still has to be checked, that case is covered as well.

Take a routine started at scene time 12 that calls KillOwner(owner) and then awaits WaitSeconds{5}. Today the call marks the owner's stored entries, Resume returns with the routine not done, the owner is still active, and Arm is called with 12, so the routine probably wakes at about 17. With the new lines, the same call also marks the first run, stopped() returns true after Resume, and Start returns before it reaches Arm. The local Entry goes out of scope and the coroutine is destroyed while it is suspended at its wait, which is safe.

The obvious alternative is to store the entry before its first Resume, so that the existing loops find it. I decide against it because KillOwner erases dead entries from incoming_, and that would destroy a coroutine while it is running. Avoiding this would take special treatment in every place that erases. A small record that lives beside the local Entry keeps the two lists as they are and only adds the missing piece of information.

One record is not enough, because a first run may itself start routines, so several Start calls can be nested. I link the records through an outer_ pointer, with innermost_ as the head, and let the constructor and destructor push and pop. The head is a static shared by all runners, so each record also keeps its runner and Stop compares it; stopping routines in one scene does not touch a first run in another. A plain static is sufficient because routines are resumed on the main thread.

Suppose routine A of an object starts routine B of the same object before its first wait, and B calls KillOwner during its own first stretch. Stop walks from B's record to A's and marks both, so neither is kept. If A calls KillOwner first and starts B afterwards, B's record does not exist at the time of the call, so B is kept and only A is dropped. That is the order a caller would expect. A KillOwner for a different owner leaves both records unmarked.

Clear uses the same function without an owner, which matches every first run of this runner. The order of declarations in Start matters a little: the record comes after the Entry, so it is unlinked before the coroutine frame is destroyed. Destructors of the routine's locals may call KillOwner again, and by then they find no stale record. The done check stays ahead of the new one, so a routine that finishes in its first stretch still returns at the same point.

A test should start a routine that calls KillOwner and then waits, and check that CountFor gives 0 for that owner and that the code after the wait does not run in later updates. The same test with Clear belongs next to it, along with the nested case in which B stops both itself and A. Two more cases guard against stopping too much: a KillOwner for another owner must leave the caller stored, and a routine started after the call must survive.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // absorbs float steps: 300 frames of 1/60 s are 5 seconds
+
+// Marks a routine that Start is running up to its first wait. Such a routine is in neither list yet,
+// so KillOwner and Clear reach it through this record. A first run may start further routines, so
+// the records are linked from the innermost Start call outwards. Main thread only, like the routines.
+class FirstRun {
+public:
+    FirstRun(const RoutineRunner& runner, ObjectId owner)
+        : runner_(runner), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Stops the first runs of one owner, or of every owner of the runner when `owner` is null. They
+    // still run on to their first wait, since a running coroutine must not be destroyed.
+    static void Stop(const RoutineRunner& runner, const ObjectId* owner = nullptr) {
+        for (FirstRun* r = innermost_; r; r = r->outer_)
+            if (&r->runner_ == &runner && (!owner || r->owner_ == *owner)) r->stopped_ = true;
+    }
+
+private:
+    const RoutineRunner& runner_;
+    ObjectId owner_;
+    FirstRun* outer_;
+    bool stopped_ = false;
+    static inline FirstRun* innermost_ = nullptr;
+};
 }
 
 void RoutineRunner::Arm(Entry& e, double now) {
@@ -26,8 +56,12 @@
     if (!routine.valid()) return;
     Entry e{owner, std::move(routine), 0, updateCount_, false};
     e.routine.promise().wait = WaitKind::None;
+    // Declared after e, so the record is unlinked before the coroutine can be destroyed.
+    FirstRun run(*this, owner);
     e.routine.Resume();  // runs at once up to the first wait
     if (e.routine.done()) return;
+    // The routine, or one that it started, may have called KillOwner or Clear meanwhile.
+    if (run.stopped()) return;
     GameObject* obj = scene_.Resolve(owner);
     if (!obj || !obj->activeInHierarchy()) return;  // the routine switched off its own object
     Arm(e, scene_.time());
@@ -79,6 +113,8 @@
 }
 
 void RoutineRunner::KillOwner(ObjectId owner) {
+    // A routine before its first wait is not listed yet; Start drops it once it suspends.
+    FirstRun::Stop(*this, &owner);
     for (auto& e : entries_)
         if (e.owner == owner) e.dead = true;
     for (auto& e : incoming_)
@@ -90,6 +126,7 @@
 }
 
 void RoutineRunner::Clear() {
+    FirstRun::Stop(*this);  // of every owner
     if (updating_) {
         for (auto& e : entries_) e.dead = true;
     } else {
